The grid model tests open their query with the order written in the SQL text, so they only exercise datasets that keep every row they fetch. A dataset that is told a total order holds just a window of rows, and the model then has to show rows that are known but not held. This suite should cover that mode as well: a row that was let go comes back after it is asked for, going to the last row shows the full count, and a grid scrolled to the end of a counted table loads its last rows. The existing cases should state that their rows are all kept.

The present helper OpenBig sets the database, gives the query the text "SELECT id, label, hidden FROM dbig ORDER BY id" and opens it. Nothing tells the query that this order is total. TDataSet documents that a dataset which cannot fetch its rows again by position keeps every row it fetched, so each case that goes through OpenBig runs in that mode.

The other mode is where the model has the harder job. With a total order declared through TQuery::SetRowOrder, the dataset holds a bounded window, and the model can know of a row whose values are not in memory. TDataSetModel promises that such a row shows empty at first and is fetched after the paint that asked for it. A fault in that promise would leave blank rows in a grid, and none of the cases built on OpenBig would notice it.

I therefore want OpenBig to be able to open the same table in either mode. An integer parameter with a default of zero does this: zero keeps today's statement, and a positive value is the size of the window. The existing calls pass only the query, so they still compile and still send the same SQL, because the select text followed by " ORDER BY id" gives exactly the present string.

In the windowed branch the select text must not carry an ORDER BY, because SetRowOrder says that it adds the order itself. The term names id, which is result column 0 and the primary key of the table, so notNull is true for it. I also pass a count statement over dbig, because Last needs a total that it can get without reading the rows. The text is set before the order, so the order describes the statement already in place.

A second fixture helper for the ordered case would also work. It would repeat the database, the select list and the opening, and the two copies could drift apart. One helper with one option keeps the two modes on the same columns and the same rows, and that is what makes the expectations comparable.

The default window is 50000 rows in blocks of 500, so a test that wants rows to be let go would have to read past 50000 rows. I set blocks of 100 rows and a window of 300 instead. That is three blocks, the smallest window the cache accepts, so the numbers are not raised behind the test's back. Both values have to be set before opening, and the helper does so.

Take a table of 1000 rows and the model's default block size of 256. Under the present helper, five calls of fetchMore give 256, 512, 768, 1000 and again 1000 rows, and row 500 is still held at the end, so data for label answers "row 501" at once. With the window of 300 the row count should reach the same 1000, but at most about 300 of those rows are in memory. Row 500 lies several blocks behind the end of the reading, so it has been let go.

For that row the first call of data should give empty text, and RowAtHand(500) should still be false straight after the call. This pins down that asking does not read from the database inside a paint. The fetch probably runs from a timer, so the test waits with QTest::qWaitFor rather than relying on a single pass of processEvents. After the wait the label should read "row 501", and the row count should still be 1000.

Having the values in memory is not enough for a view, which repaints only when the model tells it to. A QSignalSpy on dataChanged, created before the row is asked for, checks that at least one such signal arrives. I do not fix the number of signals or the exact range, because those depend on how the blocks are cut, and the test should not bind that.

Last deserves a case of its own, because there the count jumps instead of growing block by block. With 2000 rows, the model should go from one row to 2000, report 1999 through currentRowChanged and carry the indicator in the vertical header of row 1999. Row 1000 should not be held. It would not be held even if the dataset had read its way through the table, since the window is far smaller than the distance, so that check is about the window and not about the route taken.

The grid needs a case too, because only a view produces the sequence of scrolling, painting and asking. The test announces a total of 2000 with SetKnownRecordCount, scrolls to the bottom and then calls grab, which paints the grid whether or not the platform has already exposed the window. After a wait the last row should be held and row 1000 should not. RecNo should still be 1, because scrolling moves the view and leaves the dataset's current row alone.

The existing cases gain the opposite statements. After reading 1000 rows without a declared order, RowsBounded should be false and row 500 should still be at hand. The same goes for the first row of the large table after the grid has scrolled to its second block. These checks make the difference between the two modes explicit, and they would catch a change that put ordinary queries under a window.

I leave out some tempting checks. I do not compare CursorRowsFetched in the windowed cases, since I have not confirmed whether rows fetched again by position count towards it. I also do not assert an exact number of held rows, because the window is documented as approximate. RowAtHand on rows far from the window's edge says what matters without depending on either detail.

The windowed cases stay at 1000 or 2000 rows, so they add little work beside the existing case with 200000. The opening comment describes only block fetching and the current row, so it has to mention the windowed datasets too. The suite still runs on SQLite alone, and the count statement and the order on id are plain SQL that it accepts.

@@ -1,7 +1,9 @@
 // The grid model fetches rows in blocks as the view scrolls, and the grid's
-// row follows the dataset's current row both ways.
+// row follows the dataset's current row both ways. Over a dataset that holds
+// only a window of its rows, the model shows the others once they are fetched.
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "platform/data/DataSetModel.h"
@@ -14,6 +16,10 @@
 
 class DataSetModelTest : public DataEngineTest {
  protected:
+  // A window small enough for a short table to outgrow: three blocks, the least a dataset takes.
+  static constexpr int kBlockRows = 100;
+  static constexpr int kWindowRows = 3 * kBlockRows;
+
   void MakeBig(int rows) {
     // The rows are made by a recursive statement in one INSERT: id runs 1 to rows, label is 'row '
     // followed by the id, and hidden is always 'h'.
@@ -23,9 +29,23 @@
                          "FROM c WHERE x < %1) SELECT x, 'row ' || x, 'h' FROM c")
               .arg(rows)});
   }
-  void OpenBig(TQuery& q) {
+  // With windowRows 0 the order stands in the statement alone, and every row fetched is kept. Else
+  // the query is told the order, and holds a window of about windowRows rows.
+  void OpenBig(TQuery& q, int windowRows = 0) {
+    const QString select = QStringLiteral("SELECT id, label, hidden FROM dbig");
     q.SetDatabase(db_.get());
-    q.SetSQLText(QStringLiteral("SELECT id, label, hidden FROM dbig ORDER BY id"));
+    if (windowRows > 0) {
+      TOrderTerm byId;
+      byId.expression = QStringLiteral("id");
+      byId.column = 0;
+      byId.notNull = true;
+      q.SetBlockRows(kBlockRows);
+      q.SetWindowRows(windowRows);
+      q.SetSQLText(select);
+      q.SetRowOrder({byId}, QStringLiteral("SELECT count(*) FROM dbig"));
+    } else {
+      q.SetSQLText(select + QStringLiteral(" ORDER BY id"));
+    }
     q.Open();
   }
 };
@@ -52,10 +72,37 @@
   EXPECT_FALSE(model.canFetchMore(QModelIndex()));
   // Row 999 of the model is id 1000, and column 1 is label.
   EXPECT_EQ(model.data(model.index(999, 1)).toString(), QStringLiteral("row 1000"));
+  // The query was told no order, so the rows passed on the way are all kept.
+  EXPECT_FALSE(q.RowsBounded());
+  EXPECT_TRUE(model.RowAtHand(500));
   q.Close();
   // Closing the dataset empties the model of rows and columns alike.
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.columnCount(), 0);
+}
+
+TEST_P(DataSetModelTest, ARowLetGoComesBackAfterItIsAskedFor) {
+  MakeBig(1000);
+  TQuery q;
+  OpenBig(q, kWindowRows);
+  ASSERT_TRUE(q.RowsBounded());
+  TDataSetModel model;
+  model.SetDataSet(&q);
+  for (int i = 0; i < 5; ++i) model.fetchMore(QModelIndex());
+  // The model still counts the rows that the window has let go.
+  EXPECT_EQ(model.rowCount(), 1000);
+  EXPECT_TRUE(model.RowAtHand(999));
+  ASSERT_FALSE(model.RowAtHand(500));
+
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  // Asking shows an empty cell and fetches nothing yet.
+  EXPECT_TRUE(model.data(model.index(500, 1)).toString().isEmpty());
+  EXPECT_FALSE(model.RowAtHand(500));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.RowAtHand(500); }));
+  // The view hears of the values, and they are those of id 501.
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_EQ(model.data(model.index(500, 1)).toString(), QStringLiteral("row 501"));
+  EXPECT_EQ(model.rowCount(), 1000);
 }
 
 TEST_P(DataSetModelTest, ColumnsAreTheVisibleFieldsUnderTheirLabels) {
@@ -75,6 +122,25 @@
   EXPECT_EQ(model.ColumnOfField(q.FieldByName(QStringLiteral("hidden"))), -1);
 }
 
+TEST_P(DataSetModelTest, GoingToTheLastRowShowsTheWholeCount) {
+  MakeBig(2000);
+  TQuery q;
+  OpenBig(q, kWindowRows);
+  TDataSetModel model;
+  model.SetDataSet(&q);
+  EXPECT_EQ(model.rowCount(), 1);
+  QSignalSpy moved(&model, &TDataSetModel::currentRowChanged);
+  q.Last();
+  EXPECT_EQ(model.rowCount(), 2000);
+  EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+  ASSERT_FALSE(moved.isEmpty());
+  EXPECT_EQ(moved.last().at(0).toInt(), 1999);
+  EXPECT_EQ(model.headerData(1999, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
+  EXPECT_EQ(model.data(model.index(1999, 1)).toString(), QStringLiteral("row 2000"));
+  // The rows in the middle are counted but not held.
+  EXPECT_FALSE(model.RowAtHand(1000));
+}
+
 TEST_P(DataSetModelTest, AGridOnALargeTableFetchesOneBlock) {
   MakeBig(200000);
   TQuery q;
@@ -95,6 +161,34 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(q.CursorRowsFetched(), 2 * TDataSetModel::kDefaultBlockSize);
   EXPECT_FALSE(q.AllRowsFetched());
+  // Without an order told to the query, the first block stays beside the second.
+  EXPECT_FALSE(q.RowsBounded());
+  EXPECT_TRUE(grid.Model()->RowAtHand(0));
+}
+
+TEST_P(DataSetModelTest, AGridOnACountedTableLoadsTheRowsScrolledTo) {
+  MakeBig(2000);
+  TQuery q;
+  TDataSource source;
+  source.SetDataSet(&q);
+  TDBGrid grid;
+  grid.resize(600, 400);
+  grid.SetDataSource(&source);
+  grid.show();
+  OpenBig(q, kWindowRows);
+  QCoreApplication::processEvents();
+  q.SetKnownRecordCount(2000);
+  QCoreApplication::processEvents();
+  // The grid has room for every row at once, though the last ones were never read.
+  EXPECT_EQ(grid.Model()->rowCount(), 2000);
+  ASSERT_FALSE(grid.Model()->RowAtHand(1999));
+  grid.scrollToBottom();
+  // Painting the rows in sight is what asks for them.
+  grid.grab();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return grid.Model()->RowAtHand(1999); }));
+  EXPECT_FALSE(grid.Model()->RowAtHand(1000));
+  // Scrolling leaves the current row where it was.
+  EXPECT_EQ(q.RecNo(), 1);
 }
 
 TEST_P(DataSetModelTest, TheGridRowFollowsTheDataSetAndClicksMoveIt) {
